A page can ask for part of a stored asset over the vanasset scheme only by sending a Range header. Across origins that header can cost an OPTIONS preflight first, and code that can supply just a URL has no way to name a span. Let the URI's query carry the span as `bytes=...`, written as in the header: `?bytes=200-499`, `?bytes=900-` or `?bytes=-300`. A usable Range header takes precedence. A span that cannot be read or satisfied is answered 416, as it is for the header. Other query fields and the fragment stay ignored, and URIs without this field are answered as before.

The starting point is `serve_asset_request`. It takes the method, the URI and the value of the Range header, and the header is the only thing that can fill the optional text it hands to `serve_asset_range`. The URI contributes nothing but the digest. `asset_path_of` finds the first "/" after the scheme, stops at the first "?" or "#", and returns what lies between, so a query is tolerated but its content is dropped without a trace.

That makes the header the one way to ask for a span, and the header has a price. The OPTIONS branch exists because a cross-origin read with a Range header may have to ask permission first, and it answers with `Access-Control-Allow-Headers` set to `range`. A page that walks through a large asset in pieces can therefore pay for additional requests that carry no bytes. Code that only hands over a URL cannot set the header at all.

The query is the natural place for the span, because it travels with the URL and a plain GET needs no permission for it. I use the spelling `bytes=200-499`, which is exactly the text of a Range header. The matching query field can then be passed on as it stands, and `serve_asset_range` keeps its signature, its one optional range argument and its one parser. Separate `start` and `length` fields would need a second set of rules for open ends and suffixes, which `parse_range` already covers.

Take an asset of 1000 bytes, an empty Range header and a URI that ends in `?bytes=200-499`. Today `end` lands on the "?", the path is the slash plus 64 digits, the check passes, and `header` stays empty. `serve_asset_range` gets no range, so the answer begins at byte 0 although the URL asks for byte 200. With the new code the query is `bytes=200-499`, that text becomes the range, and `parse_range` turns it into `{200, 300}`, the value its own comment gives for the same header.

A second example covers the splitting. For `?v=2&bytes=-300#t=5` the present code again drops everything after the path. The new `split_asset_uri` cuts the query at the "#", which leaves `v=2&bytes=-300`. `range_in_query` skips `v=2`, finds `bytes=-300`, and the result for 1000 bytes is `{700, 300}`, the last 300 bytes.

The path itself has to come out exactly as it does now, so I keep the same search for the slash and the same `find_first_of("?#", slash)`. It would be tidier to cut the fragment off before anything else, but that would give a different path for odd URIs whose first slash comes after a "#". The feature has no need to touch those. A URI without a slash still yields an empty path and fails the size test, and another scheme still yields nothing, so both are answered 400 as before.

Only a "?" that directly ends the path opens a query. If the path ends at a "#", the rest is fragment, and a "?" inside it is ordinary text. So `#x?bytes=0-9` asks for no span, and the request is treated like one without a query. That follows the usual URI grammar and costs one comparison of `uri[end]`.

When both sources are present, the header has to win. A media element that is given such a URL will probably send a Range header of its own while it seeks, and it expects the answer to match that header. Letting the query override it would return bytes from a place the element did not ask for. `asked_range` therefore looks at the header first and turns to the query only when the header is empty or unusable.

Unusable keeps its present meaning. A header with control characters or non-ASCII bytes fails `visible_header_text` and is treated as absent, which today yields the asset from its start. I keep that rule, and absent now simply means that the query gets its turn. With no `bytes=` field in the query, such a request still reaches `serve_asset_range` without a range.

I do not extend that leniency to the query field. If `?bytes=abc` quietly became a read from the start, a caller collecting pieces would append the wrong bytes and could miss the mistake. The field goes to `parse_range` as written. `bytes=abc` has no dash, so the parser returns nothing and the caller answers 416. The same holds for `bytes=200` and for an empty `bytes=`. The query text is only parsed into numbers here, so the visible-text test has nothing to add for it.

A few smaller choices remain in `range_in_query`. Fields are separated by "&", and the first one that starts with `bytes=` counts if there are several. A bare `bytes` without the equals sign is an unknown field and is ignored like `v=2`. I do no percent-decoding, since digits and a dash need no escaping in a query. An escaped dash would therefore be answered 416, which at least shows the caller that the span was not understood.

The text `bytes=` is now needed by two functions that have to agree, because `range_in_query` returns a field precisely so that `parse_range` accepts it. I put it in `kRangeUnit` and use its size in place of the literal 6. I also rename the parser's parameter from `header` to `asked`, as the text no longer always comes from a header. The comments on the request flow and on the preflight need the same correction, so that they describe both sources.

Callers need no adjustment. The window shell's scheme handler and the page test host already pass a URI and a range text to `serve_asset_request`, and its parameters stay as they are. It still has to be checked that the shell hands over the URI with its query intact, which is probably so, given that the path reader already allows for one. The visible difference is limited to URIs that carry a `bytes=` field, which was ignored until now.

A test should store a small asset and compare the body and Content-Range of `?bytes=2-5` with those of the plain URI and the header `bytes=2-5`. It should also cover an open end, a suffix, another field in front and a fragment behind. Two cases deserve explicit checks: a header that disagrees with the query, where the header decides, and `?bytes=abc`, which must give 416. A field placed after "#" should behave as if no span were named.

@@ -2,9 +2,10 @@
  * Sets up media storage at start-up, serves stored assets over the vanasset scheme and answers the
  * media commands. build_media_host has to run first, since it registers the shared MediaHost that
  * requests and commands fetch from the app handle. A request passes from serve_asset_request,
- * which checks method, path and header text, to serve_asset_range, which picks the span and reads
- * it. Commands that store media or read whole assets copy the host pointer and their arguments
- * into a closure that runs on the blocking pool.
+ * which checks method, path and header text and takes the range from the Range header or, without
+ * a usable one, from the URI's query, to serve_asset_range, which picks the span and reads it.
+ * Commands that store media or read whole assets copy the host pointer and their arguments into a
+ * closure that runs on the blocking pool.
  */
 #include "media/media.h"
 
@@ -184,15 +185,46 @@
 
 bool is_asset_hex(std::string_view s) { return s.size() == 64 && text::is_lower_hex(s); }
 
-// The path of a vanasset URI ("/..." up to any query), or nothing.
-std::optional<std::string> asset_path_of(const std::string& uri) {
+// How a byte range begins, in a Range header and in a URI's query alike.
+constexpr std::string_view kRangeUnit = "bytes=";
+
+struct AssetUri {
+  std::string path;   // "/..." up to any query or fragment; empty when the URI has none
+  std::string query;  // what follows the "?", up to any fragment; empty when there is none
+};
+
+// The parts of a vanasset URI, or nothing for another scheme.
+std::optional<AssetUri> split_asset_uri(const std::string& uri) {
   constexpr std::string_view kScheme = "vanasset://";
   if (uri.compare(0, kScheme.size(), kScheme) != 0) return std::nullopt;
+  AssetUri parts;
   const std::size_t slash = uri.find('/', kScheme.size());
-  if (slash == std::string::npos) return std::string();
+  if (slash == std::string::npos) return parts;
   std::size_t end = uri.find_first_of("?#", slash);
   if (end == std::string::npos) end = uri.size();
-  return uri.substr(slash, end - slash);
+  parts.path = uri.substr(slash, end - slash);
+  // Only a "?" that ends the path opens a query; behind a "#" it is part of the fragment.
+  if (end < uri.size() && uri[end] == '?') {
+    const std::size_t from = end + 1;
+    std::size_t stop = uri.find('#', from);
+    if (stop == std::string::npos) stop = uri.size();
+    parts.query = uri.substr(from, stop - from);
+  }
+  return parts;
+}
+
+// The first "bytes=..." field of a query, which reads like a Range header's value and is handed on
+// as it stands; nothing when there is none. "v=2&bytes=200-499" gives "bytes=200-499". Other fields
+// are ignored, and nothing is percent-decoded, as digits and a dash need no escaping.
+std::optional<std::string> range_in_query(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view field = query.substr(0, amp);
+    if (field.substr(0, kRangeUnit.size()) == kRangeUnit) return std::string(field);
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return std::nullopt;
 }
 
 // Tab and printable ASCII pass, so CR and LF cannot split a header line. An empty string passes
@@ -215,11 +247,12 @@
 };
 // Turns one byte range into a start and a length; nothing makes the caller answer 416. With total
 // 1000, "bytes=200-499" gives {200, 300}, "bytes=900-2000" is clipped to {900, 100}, "bytes=900-"
-// gives {900, 100} as well, and "bytes=-300" means the last 300 bytes, {700, 300}.
-std::optional<Span> parse_range(const std::string& header, std::uint64_t total) {
-  std::string value = trim_ascii(header);
-  if (value.compare(0, 6, "bytes=") != 0) return std::nullopt;
-  const std::string rest = trim_ascii(std::string_view(value).substr(6));
+// gives {900, 100} as well, and "bytes=-300" means the last 300 bytes, {700, 300}. The text is a
+// Range header's value or the field of a query that is written the same way.
+std::optional<Span> parse_range(const std::string& asked, std::uint64_t total) {
+  std::string value = trim_ascii(asked);
+  if (value.compare(0, kRangeUnit.size(), kRangeUnit) != 0) return std::nullopt;
+  const std::string rest = trim_ascii(std::string_view(value).substr(kRangeUnit.size()));
   const std::size_t dash = rest.find('-');
   if (dash == std::string::npos) return std::nullopt;
   const std::string a = trim_ascii(std::string_view(rest).substr(0, dash));
@@ -239,6 +272,17 @@
   // "-300" gives {0, 100}.
   const std::uint64_t count = std::min(*suffix, total);
   return Span{total - count, count};
+}
+
+// The range a request asks for, or nothing. The header goes first: a media element that seeks
+// sends its own and expects the answer to match it, whatever the URI says.
+std::optional<std::string> asked_range(const std::string& header, const std::string& query) {
+  // A header with control characters or non-ASCII bytes is treated as absent, which yields the
+  // query's range or else the asset from its start, instead of a 416.
+  if (!header.empty() && visible_header_text(header)) return header;
+  // A malformed field is passed on all the same and ends in a 416: a page that reads in pieces
+  // must not get the asset's start in place of the piece it meant.
+  return range_in_query(query);
 }
 
 }  // namespace
@@ -280,24 +324,22 @@
   // The preflight is answered before the path is looked at, so it succeeds for any URI and touches
   // no storage.
   if (method == "OPTIONS") {
-    // What a cross-origin read with a range asks before its first request.
+    // What a cross-origin read with a Range header asks before its first request. A range in the
+    // URI's query needs no such header, so that read can come as a plain GET.
     AssetReply r = asset_response(204);
     r.headers.push_back({"Access-Control-Allow-Methods", "GET"});
     r.headers.push_back({"Access-Control-Allow-Headers", "range"});
     return r;
   }
   if (method != "GET") return asset_response(405);
-  std::optional<std::string> path = asset_path_of(uri);
+  const std::optional<AssetUri> parts = split_asset_uri(uri);
   // 65 is the slash plus 64 digits. The size test comes first so that the indexing stays in range,
   // and as only hex may follow, no dots or further slashes reach the store.
-  if (!path || path->size() != 65 || (*path)[0] != '/' || !is_asset_hex(std::string_view(*path).substr(1)))
+  if (!parts || parts->path.size() != 65 || parts->path[0] != '/' ||
+      !is_asset_hex(std::string_view(parts->path).substr(1)))
     return asset_response(400);
-  std::optional<std::string> header;
-  // A range with control characters or non-ASCII bytes is treated as absent, which yields the
-  // asset from its start instead of a 416.
-  if (!range.empty() && visible_header_text(range)) header = range;
   std::shared_ptr<MediaHost> host = app.state<MediaHost>();
-  return serve_asset_range(host.get(), "sha256:" + path->substr(1), header);
+  return serve_asset_range(host.get(), "sha256:" + parts->path.substr(1), asked_range(range, parts->query));
 }
 
 // The commands.
